The tween tests cover pausing, time scale, loop counts and long frames with tweens that start at once. A start delay is promised to run once, before the first loop, and to count scaled time, yet these cases never combine it with those features. A delay repeated between loops, or one that keeps running while the tween is paused, would slip past them. Please extend the tests so that a delay is checked when paused, restarted while waiting, under a changed time scale, with several or endless loops, and when one long frame covers it whole.

The header describes `delay` as the time before the first loop, applied each time the tween is started or restarted, and describes `elapsed` as seconds since the start with the delay included. Together these amount to a precise contract: there is one clock, the delay sits at its front, and everything that stops or scales the clock affects the waiting as much as the playing. The cases I am looking at set no delay, so they check that contract only for the playing part.

The loop table shows this most clearly. Its `Row` has a loop count, a loop type, a time, an expected x and a playing flag, and the body copies only `loops` and `loopType` into the tween. If the tween code waited out the delay before every pass, each row would still pass, because a delay of zero costs nothing however often it is repeated. The time scale case and the long-frame case have the same limit.

For the table I prefer a new `delay` member over a separate test. The loop body already clears the list, resets the position and the completion count, and compares x, `IsPlaying` and `completions`, which is exactly what a delayed row needs. If the member comes last with a default of zero, the existing rows keep their text and their meaning.

The row with two Yoyo loops, read at 2 seconds, shows the gain. Without a delay the tween has just finished and x is 0. With half a second of delay, the same 2 seconds are 1.5 seconds of playing, so the second pass is halfway back, x is 0.5 and the tween still plays. If the delay were repeated between passes, the second pass would only be about to start and x would be 1. The expected 0.5 therefore separates the right behaviour from the likely mistake.

I choose the other delayed rows in the same spirit. One is read inside the delay, where x must be 0 and the tween must count as playing. Two are read at the very end, 2.5 seconds for two Yoyo loops and 3.5 for three Restart loops, so that the completion is pinned to the delay plus the loops. The endless Yoyo row at 4.25 seconds corresponds to 3.75 seconds of playing and so expects the same 0.25 as the undelayed row at 3.75. The trace message has to name the delay as well, because two rows now share the loop count, the type and the time, and a failure would otherwise not say which of them broke.

Pausing during the delay deserves its own test, because there are several ways to get it wrong. The delay could run on while paused, `Play` could begin it again, or `Play` could skip what is left of it. I take a half-second delay, pause after a quarter second and let a full second pass. A delay that ignored the pause would be long over by then and x would have left 0.

While that tween is paused, I move the box to x 2. After `Play`, 15 frames of delay remain, so after 14 frames x must still be 2, which rules out a skipped delay. Then 31 more frames end the delay and cover half of the one-second run. From 2 to 4, halfway is 3. A delay begun again would give 2.5 at that point, and a start value taken at `Restart`, when x was 0, would give 2, so the one comparison catches both.

A restart during the delay is the counterpart. `Restart` promises to play from the beginning with the delay included, so the time already waited must not count. With 20 frames waited before the second `Restart`, the old wait would end 10 frames later and the box would already be moving at frame 29. The test expects exactly 0 there, then 2 after 31 more frames, and a single completion in the end, since only the last run finishes.

For the time scale I extend the existing case, which already has the scale at 2 and the box at x 3. Giving its tween a half-second delay and restarting it makes the delay 15 frames long at double speed. After 14 of them I set the scale to 0 for 2 seconds, and x must stay at 3. Back at double speed, 16 frames end the delay and add half a second of tween time, which puts x at 3.5. With an unscaled delay, the tween would begin during the standstill and x would be past 3.5 at the end. The reset of the scale to 1 stays as the last statement, so it still protects later tests.

The long-frame case calls `engine->Step(10.f)` on a tween whose start and target are both 1, so only the completion count tells anything there. For the delayed variant I set x to 0 first. A single step then has to pass the delay, take the start value, run three half-second Yoyo loops, land on 1 and call back once. I also check that the tween no longer plays, because a step that merely ended the delay would leave it running.

Timing at the boundaries needs some care. The tests step by a float sixtieth of a second, which lies slightly above the exact value, and `elapsed` is a double. Sums that should reach a boundary therefore reach it on the expected frame. The delays I use, 0.5 throughout, are exact in binary. Where a value must hold before the boundary, I stop a whole frame short of it. I compare exactly only where the tween has not written yet or has landed on its target, and I keep the usual 1e-4 tolerance for positions in between.

These expectations come from the header's description and from what the undelayed cases already establish about pausing and scaling. The tween code probably keeps one running clock as its run state suggests, in which case nothing outside the tests has to change. If one of the new checks did fail, it would point to a break of the documented delay and not to a choice made by the test.

@@ -217,6 +217,48 @@
   EXPECT_EQ(tweens->RestartCount("Go"), 0) << "Play is no Restart";
 }
 
+TEST_F(TweenPlayback, PauseDuringTheDelayKeepsWhatIsLeftOfIt) {
+  Tween t = MoveTween("Late", {4, 0, 0}, 1.f);
+  t.delay = 0.5f;
+  Add(t);
+  tweens->Restart("Late");
+  engine.Seconds(0.25f);
+  tweens->Pause("Late");
+  EXPECT_FALSE(tweens->IsPlaying("Late"));
+  // Longer than the quarter second left: a delay running on while paused would be over by now.
+  engine.Seconds(1.f);
+  EXPECT_EQ(X(), 0.f);
+  box->transform().localPosition.x = 2.f;
+  tweens->Play("Late");
+  EXPECT_TRUE(tweens->IsPlaying("Late"));
+  engine.Frame(14);
+  EXPECT_EQ(X(), 2.f) << "the last of the 15 remaining frames is still to come";
+  // One frame ends the delay and 30 are half the run from 2 to 4. A delay begun again would give
+  // 2.5 here, and a start taken at Restart would give 2.
+  engine.Frame(31);
+  EXPECT_NEAR(X(), 3.f, 1e-4f);
+  engine.Seconds(0.5f);
+  EXPECT_EQ(X(), 4.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenPlayback, RestartDuringTheDelayWaitsAllOfItAgain) {
+  Tween t = MoveTween("Late", {4, 0, 0}, 1.f);
+  t.delay = 0.5f;
+  Add(t);
+  tweens->Restart("Late");
+  engine.Frame(20);
+  tweens->Restart("Late");
+  // The first wait would have ended 10 frames from here, the new one takes 30.
+  engine.Frame(29);
+  EXPECT_EQ(X(), 0.f);
+  engine.Frame(31);
+  EXPECT_NEAR(X(), 2.f, 1e-4f);
+  engine.Seconds(0.5f);
+  EXPECT_EQ(X(), 4.f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenPlayback, StandsStillAtTimeScaleZeroAndFollowsScaledTime) {
   Add(MoveTween("Go", {4, 0, 0}, 1.f));
   tweens->Restart("Go");
@@ -229,6 +271,19 @@
   // A quarter second at double speed is half a second of tween time: x goes from 1 to 1 + 2 = 3.
   engine.Seconds(0.25f);
   EXPECT_NEAR(X(), 3.f, 1e-4f);
+
+  // The delay counts scaled time too: at double speed its half second is 15 frames long.
+  tweens->tweens[0].delay = 0.5f;
+  tweens->Restart("Go");
+  engine.Frame(14);
+  Time::SetTimeScale(0.f);
+  engine.Seconds(2.f);
+  EXPECT_NEAR(X(), 3.f, 1e-4f) << "the delay stands still as well";
+  EXPECT_TRUE(tweens->IsPlaying("Go"));
+  Time::SetTimeScale(2.f);
+  // One frame ends the delay and 15 are half a second of tween time, halfway from 3 to 4.
+  engine.Frame(16);
+  EXPECT_NEAR(X(), 3.5f, 1e-4f);
   // The scale is set through a static call and not on this fixture's engine, so it is put back to
   // keep it from reaching later tests.
   Time::SetTimeScale(1.f);
@@ -344,6 +399,7 @@
     float seconds;
     float x;
     bool playing;
+    float delay = 0.f;
   };
   // With Yoyo every second pass runs backwards: at 3.75 the fourth pass is three quarters done, so
   // x is 1 - 0.75 = 0.25. An even count therefore ends at the start value and an odd one at `to`.
@@ -354,9 +410,18 @@
       {2, "Yoyo", 1.5f, 0.5f, true},      {2, "Yoyo", 2.f, 0.f, false},     {3, "Yoyo", 3.f, 1.f, false},
       {-1, "Yoyo", 2.25f, 0.25f, true},   {-1, "Yoyo", 3.75f, 0.25f, true}, {-1, "Restart", 9.5f, 0.5f, true},
       {0, "Restart", 1.f, 1.f, false},  // no loop count still plays once
+      // The delay is waited out once, before the first pass, so half a second of it makes 2 seconds
+      // 1.5 of playing. Repeated between the passes, it would leave x at 1 there.
+      {2, "Yoyo", 0.25f, 0.f, true, 0.5f},
+      {2, "Yoyo", 2.f, 0.5f, true, 0.5f},
+      {2, "Yoyo", 2.5f, 0.f, false, 0.5f},
+      {3, "Restart", 2.75f, 0.25f, true, 0.5f},
+      {3, "Restart", 3.5f, 1.f, false, 0.5f},
+      {-1, "Yoyo", 4.25f, 0.25f, true, 0.5f},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.loops) + " " + r.loopType + " at " + std::to_string(r.seconds));
+    SCOPED_TRACE(std::to_string(r.loops) + " " + r.loopType + " at " + std::to_string(r.seconds) + " with delay " +
+                 std::to_string(r.delay));
     // Each row needs a clean start: an endless tween of an earlier row would still be playing, and
     // a new tween starts from the current position, which has to be 0 for the expected x to hold.
     tweens->tweens.clear();
@@ -365,6 +430,7 @@
     Tween t = MoveTween("Loop", {1, 0, 0}, 1.f);
     t.loops = r.loops;
     t.loopType = r.loopType;
+    t.delay = r.delay;
     Add(t);
     tweens->Restart("Loop");
     engine.Seconds(r.seconds);
@@ -397,6 +463,16 @@
   engine->Step(10.f);  // a stall longer than every loop together
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(X(), 1.f);
+
+  // The same stall over a delay and the loops behind it. Starting from 0, x shows that the step
+  // did not stop at the end of the delay.
+  box->transform().localPosition.x = 0.f;
+  tweens->tweens[0].delay = 0.5f;
+  tweens->Restart("Loop");
+  engine->Step(10.f);
+  EXPECT_EQ(completions, 3);
+  EXPECT_EQ(X(), 1.f);
+  EXPECT_FALSE(tweens->IsPlaying("Loop"));
 }
 
 TEST_F(TweenTargets, RotationScaleColourAlphaAndPath) {
